When a key is refused while transfer types are being switched or the header record is being edited, the program only sounds the error tone. The user is not told why, although digits such as 3 stand on the transfer panel. Line 25 should say that the key was refused and which keys work. Accepted keys should behave as before, and header editing should still resume where the cursor stood.

In toggle_transfer_types(), a key that is not Escape, Enter, 1, 2 or 8 falls into the else branch, which calls error_tone() and nothing else. The prompt on line 25 stays as it was. edit_header() does the same with a key that ends edit_fields() but is not an exit it accepts: it sounds the tone, takes the cursor position and goes round again. In both dialogues the tone is the only diagnostic, and it does not separate a type that cannot be switched from a key that has no meaning there.

The first dialogue needs two texts. The digits 0 and 3 to 7 name types on the panel, but type_bit() has no bit for them, so a user may well try them. For those the message names the type, and for any other refused key it says that the key is not used here. Pressing 3 gives only a tone today; it will also show "Type 3 Cannot be Switched, Enter 1-2,8 or Press Escape". The extended flag has to be tested as well, because an extended key may carry the code of a digit. An extended key with code 49 must get the general text and not be reported as type 1.

I use status() and not message(), because message() waits for a key. That would swallow the next digit the user types and change how many keys the dialogue reads. The refusal therefore stays on line 25 while the loop goes on reading. After a later accepted digit it would be out of date, so the prompt has to come back. I restore it only when a refusal has replaced it, so a run of accepted digits draws exactly what it draws now. For the keys 3 and then 2, line 25 shows the refusal first and the original prompt afterwards, and the mask changes only for the 2.

The header dialogue has a trap. It resumes from cursor_row() and cursor_col(), and writing a status line moves the screen's cursor. If the message came before those two reads, editing would resume from line 25, outside the fields. The position must be read first and the message written after it. If F3 ends the editor with the cursor at row 15, column 48, row and col still become 15 and 48, and line 25 then reads "F3 is Not Used Here, Press F1 to Accept or Escape to Cancel". A key without a function number is called "This Key". This text can stay until the dialogue ends, because it names both ways out.

Tests should pin down the text for a listed digit such as 3, the general text for an extended key with a digit's code, and the return of the prompt after an accepted digit. For the header, a test should press a wrong function key in a field other than the first, type on, accept with F1, and check that the text landed in that field. The tone should still sound once for each refused key.

@@ -259,7 +259,18 @@
 // Changes the mask at once with every accepted digit, so Escape and Enter both keep what was
 // switched; there is no way to cancel. Pressing the same digit twice restores the old setting.
 void toggle_transfer_types(Context& ctx, GedcomState& state) {
-  status(ctx, "Enter 1-2,8 to Toggle Transfer of Information Type");
+  constexpr std::string_view kPrompt = "Enter 1-2,8 to Toggle Transfer of Information Type";
+  // Gives the reason for refusing a key. The digits 0 and 3 to 7 stand on the panel but have no
+  // mask bit, so they get a text of their own.
+  const auto refusal = [](Key k) {
+    const bool listed = !k.extended && k.code >= '0' && k.code <= '8';
+    const std::string reason =
+        listed ? std::string("Type ") + static_cast<char>(k.code) + " Cannot be Switched"
+               : "This Key is Not Used Here";
+    return reason + ", Enter 1-2,8 or Press Escape";
+  };
+  status(ctx, kPrompt);
+  bool refusal_shown = false;
   for (;;) {
     const Key k = read_one_key(ctx);
     if (k.is_char(keys::kEscape) || k.is_char(keys::kEnter)) break;
@@ -269,8 +280,13 @@
       state.mask ^= type_bit(k.code - '0');
       // Redrawing the panel shows the new highlight, and it blanks the counters as well.
       draw_transfer_panel(ctx, state);
+      // An accepted digit makes an earlier refusal out of date.
+      if (refusal_shown) status(ctx, kPrompt);
+      refusal_shown = false;
     } else {
       error_tone(ctx);
+      status(ctx, refusal(k));
+      refusal_shown = true;
     }
   }
   clear_status(ctx);
@@ -293,8 +309,12 @@
     if (k.function_number() == 1) break;
     error_tone(ctx);
     // After a refused key, editing resumes where the cursor stands instead of at the first field.
+    // The position is read before the message is written, because writing moves the cursor.
     row = ctx.console.screen().cursor_row();
     col = ctx.console.screen().cursor_col();
+    const int number = k.function_number();
+    const std::string key_name = number > 0 ? "F" + std::to_string(number) : "This Key";
+    status(ctx, key_name + " is Not Used Here, Press F1 to Accept or Escape to Cancel");
   }
   // While editing, the typed text exists only on the screen; F1 is the point at which it is copied
   // into the state. The loop stops at the shorter of the two counts, so neither side is overrun.
